The tests for the lookahead dump pin the full listing for a few grammars, but none of them calls AnalyzeGrammar, which checks the same blocks and answers how many are nondeterministic. A wrong count, or a token-dispatch conflict that it misses, would go unnoticed. Please cover that count for the grammars used here: the clean parser grammar, the same grammar with one token of lookahead, the lexer grammar with its exact warnings, and the grammar with a predicate and an inverted block. Also cover a grammar with two conflicting blocks, and check that listing and count agree where parser rules conflict.

The tests ask for a listing and compare it with golden text, and two of the three then compare the lines the tool received. That pins DumpLookahead well. However, AnalyzeGrammar is the second entry point declared beside it: it checks every block as the dump does, skips the text, and answers the number of nondeterministic blocks. Nothing here calls it, so its return value has no check behind it.

The gap matters because a count can be wrong while the listing is right. An implementation could stop at the first conflict, count alternatives instead of blocks, or leave out the token-dispatch rule of a lexer grammar. The golden strings would still match in each of those cases, so I want the number itself asserted, and the reported lines where I know them.

The grammars already in the tests are the best inputs, because their expected decisions are written down next to them. I don't want to paste the rule text a second time, since two copies can drift apart. In the parser test I keep the rules in a local string, so the same rules can be read with different depths. In the lexer test the depth stays at 2, so a local string with the whole file text is enough.

Each call gets its own Analyzed object. The dump fills the caches of the grammar's graph and, for a lexer, builds the dispatch rule, and it is documented as something to run once per parsed grammar. Calling AnalyzeGrammar on G after the dump would be shorter, but the answer could then come from what the dump left behind. A fresh object makes the count stand alone.

For the parser grammar at depth 2 the expected answer is 0 with no lines. The existing comment says why: alternatives 1 and 4 of t both begin with ID, and the clash is settled at depth 2. With the present lines only the listing and the empty diagnostics state this. With the new ones, AnalyzeGrammar must answer 0 for the same rules and its tool must stay silent as well.

Reading the same rules with a depth of 1 gives a conflict at almost no cost. Alternative 1 of t is ID and alternative 4 is ID E, so one token shows ID for both and the rule block of t can't be decided. The other places keep distinct first tokens: the loop in e continues on A or B and exits on end of input or D, and its inner block chooses between A and B. The expected count is therefore exactly 1.

For that shallow case I assert that something is reported, but not the wording. The message text for parser conflicts isn't pinned in these tests, and guessing it would be wrong. The lexer case is different, because its four lines are already spelled out: the empty "W:" line, the headline about "ID" and "IF", and one line each for 'i' and 'f'. I name that vector once and compare both entry points against it, so the present check on the dump keeps its strength.

The lexer grammar is also the input that shows whether the dispatch rule is included in the count. Its only conflict lies between the lexer rules ID and IF, which meet in NextToken, and no other block of that grammar is nondeterministic. If AnalyzeGrammar skipped the dispatch rule it would answer 0, whereas the expected answer is 1. DIGIT is protected and gets no alternative there, so it can't contribute.

Counts of 0 and 1 can't tell a real count from a yes-or-no flag, so I need a grammar with two conflicts. The rule r : ( A | A B ) ( C | C D ) ; does this simply. At depth 1 the first subrule sees A for both alternatives and the second sees C for both, which gives 2. At depth 2 the first subrule compares C with B, and the second compares end of input with D, so the answer is 0 and nothing is reported.

I also want the listing and the count to agree on the conflicting parser grammars without another long golden text for each. The dump marks a block by writing "nondeterministic" after its line number, so a small helper can count those marks. An alternative that can't be separated also ends in that word, but after "depth", as in "alt 1 depth nondeterministic". Matching " line ", digits and then the word therefore picks out blocks only. A plain search for the word would give 3 for the depth 1 reading of t, since its block and two alternatives carry it, where the right number is 1.

A regular expression with std::sregex_iterator and std::distance keeps this helper to two statements, at the price of a few standard headers. It sits in an unnamed namespace, because only these tests need it. Splitting the text into lines and comparing suffixes would also work, but it takes more code to say the same thing. The headers for strings and vectors are worth naming directly too, since the tests use both types themselves.

The grammar with a syntactic predicate and ~( A | B ) gets its own short case with the expected answer 0. It makes the count pass over a predicate block and an inverted block, which the other inputs don't contain. I leave out the -1 answer for a grammar without an analyzer: it would mean clearing the pointer on a built grammar, and how the grammar class treats a null there still has to be checked. The opening comment speaks only of golden listings, so it needs to mention the counts as well.

@@ -1,16 +1,34 @@
-// kivLookaheadDumpTest.cpp - golden listings of what the analyzer decides for whole grammars.
+// kivLookaheadDumpTest.cpp - golden listings of what the analyzer decides for whole grammars, and
+// the number of nondeterministic blocks that the check without a listing answers.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/codegen/kivLookaheadDump.h"
 #include "tests/engine/codegen/kivAnalyzerTestSupport.h"
 
 using namespace kivanalyzertest;
 
+namespace {
+
+// How many blocks a dump marks nondeterministic. Only block lines carry a line number, so the
+// "depth nondeterministic" of an alternative is not counted.
+int MarkedBlocks(const std::string& Dump) {
+  const std::regex Marked(" line [0-9]+ nondeterministic");
+  return static_cast<int>(
+      std::distance(std::sregex_iterator(Dump.begin(), Dump.end(), Marked), std::sregex_iterator()));
+}
+
+} // namespace
+
 TEST(LookaheadDump, ParserGrammar) {
-  Analyzed G(ParserFile("s : e ;\n"
-                        "e : t ( ( A | B ) t )* ;\n"
-                        "t : ID | NUM | C e D | ID E ;\n",
-                        2));
+  const std::string Rules = "s : e ;\n"
+                            "e : t ( ( A | B ) t )* ;\n"
+                            "t : ID | NUM | C e D | ID E ;\n";
+  Analyzed G(ParserFile(Rules, 2));
   // Each rule lists its decisions, then FIRST and FOLLOW per depth, with adjacent token types
   // shown as ranges. For t, alternatives 1 and 4 both begin with ID, so each needs depth 2. At
   // k=2, alternative 1 sees what follows t (EOF, A, B, D) and alternative 4 sees E, which tells
@@ -56,6 +74,18 @@
 )");
   // The ID clash in t is settled at depth 2, so the analysis reports nothing.
   EXPECT_EQ(G.TakeLines(), std::vector<std::string>{});
+
+  // The check without a listing gets a freshly read grammar: the dump has filled the caches of G.
+  Analyzed Checked(ParserFile(Rules, 2));
+  EXPECT_EQ(kiv::AnalyzeGrammar(*Checked.Grammar), 0);
+  EXPECT_EQ(Checked.TakeLines(), std::vector<std::string>{});
+
+  // With one token of lookahead the ID clash stays, and the rule block of t is the only conflict.
+  Analyzed Shallow(ParserFile(Rules, 1));
+  EXPECT_EQ(kiv::AnalyzeGrammar(*Shallow.Grammar), 1);
+  EXPECT_FALSE(Shallow.TakeLines().empty());
+  Analyzed ShallowListed(ParserFile(Rules, 1));
+  EXPECT_EQ(MarkedBlocks(kiv::DumpLookahead(*ShallowListed.Grammar)), 1);
 }
 
 // Identifiers and the keyword "if" cannot be told apart within two characters: the dispatch rule
@@ -63,11 +93,12 @@
 TEST(LookaheadDump, LexerGrammarWithTokenDispatch) {
   // DIGIT is protected, so the generated NextToken rule below has three alternatives, for ID, IF
   // and NUM, and none for DIGIT.
-  Analyzed G(LexerFile("ID : ( 'a'..'z' )+ ;\n"
-                       "IF : \"if\" ;\n"
-                       "protected DIGIT : '0'..'9' ;\n"
-                       "NUM : ( DIGIT )+ ( '.' )? ;\n",
-                       2));
+  const std::string Text = LexerFile("ID : ( 'a'..'z' )+ ;\n"
+                                     "IF : \"if\" ;\n"
+                                     "protected DIGIT : '0'..'9' ;\n"
+                                     "NUM : ( DIGIT )+ ( '.' )? ;\n",
+                                     2);
+  Analyzed G(Text);
   EXPECT_EQ(kiv::DumpLookahead(*G.Grammar), R"(rule ID
   rule line 4
     alt 1 depth 1
@@ -127,8 +158,15 @@
 )");
   // Each warning is preceded by an empty "W:" line, and one indented line follows per depth of the
   // shared lookahead.
-  EXPECT_EQ(G.TakeLines(), (std::vector<std::string>{"W:", "W:t.g(1): Lexical nondeterminism between rules \"ID\" and \"IF\"",
-                                                     "W:         k=1 'i'", "W:         k=2 'f'"}));
+  const std::vector<std::string> Conflict{"W:", "W:t.g(1): Lexical nondeterminism between rules \"ID\" and \"IF\"",
+                                          "W:         k=1 'i'", "W:         k=2 'f'"};
+  EXPECT_EQ(G.TakeLines(), Conflict);
+
+  // The check without a listing covers the dispatch rule too: it counts that one block and reports
+  // the same lines.
+  Analyzed Checked(Text);
+  EXPECT_EQ(kiv::AnalyzeGrammar(*Checked.Grammar), 1);
+  EXPECT_EQ(Checked.TakeLines(), Conflict);
 }
 
 TEST(LookaheadDump, PredicatesInvertedBlocksAndTheGrammarsOwnGeneratorIsKept) {
@@ -160,3 +198,24 @@
   // DumpLookahead must leave the grammar's own generator in place once it returns.
   EXPECT_EQ(G.Grammar->getGenerator(), Before);
 }
+
+TEST(LookaheadDump, CheckWithoutListingCountsEachConflictingBlock) {
+  // Both alternatives of each subrule begin with the same token. The second token tells them
+  // apart: C or B in the first subrule, EOF or D in the second.
+  const std::string Rules = "r : ( A | A B ) ( C | C D ) ;\n";
+  Analyzed Shallow(ParserFile(Rules, 1));
+  EXPECT_EQ(kiv::AnalyzeGrammar(*Shallow.Grammar), 2);
+  EXPECT_FALSE(Shallow.TakeLines().empty());
+  Analyzed ShallowListed(ParserFile(Rules, 1));
+  EXPECT_EQ(MarkedBlocks(kiv::DumpLookahead(*ShallowListed.Grammar)), 2);
+
+  Analyzed Deep(ParserFile(Rules, 2));
+  EXPECT_EQ(kiv::AnalyzeGrammar(*Deep.Grammar), 0);
+  EXPECT_EQ(Deep.TakeLines(), std::vector<std::string>{});
+}
+
+TEST(LookaheadDump, CheckWithoutListingAcceptsPredicatesAndInvertedBlocks) {
+  // The predicate and the inverted block are checked as well, and neither is a conflict.
+  Analyzed G(ParserFile("r : ( A B )=> A B | ~( A | B ) ;\n", 2));
+  EXPECT_EQ(kiv::AnalyzeGrammar(*G.Grammar), 0);
+}
